Pictures kept in memory are bounded by count and by pixel bytes, but storing a picture on disk never makes room there. A person who browses many addresses ends up with a cache folder that keeps growing, full of pictures nobody has looked at for months. Please bound the disk copies at roughly 256 MiB of file size. When the folder is found over that, let the copies unused for longest go first, down to about 192 MiB, and count a read from disk as use. Existing cache files must stay readable, unrelated files in the folder must be left alone, and storing should not become noticeably slower.

The comment at the top of the file describes two layers and gives bounds for one of them: the map in memory is limited by count and by pixel bytes. The disk layer has no such words, and the code agrees. `store()` makes the folder, writes the data file, writes the property list and ends there. Nothing on that path looks at what the folder already holds, so every new address adds two files that stay.

The only removal on the reading side is in `diskEntry()`, where a picture that does not decode loses both its files. That handles damage, not volume. A healthy picture that was shown once and never again is kept for good, and since the file names come from the address, each new address is a new pair of files.

The bound should be on bytes, because picture sizes vary far more than a count would express. I take 256 MiB as the limit and three quarters of it, 192 MiB, as the level a sweep goes down to. Without the gap, a folder sitting at the limit would have to lose something at nearly every sweep. With it, a sweep that removes anything buys 64 MiB of room.

For the order of removal, the memory layer offers a precedent: it evicts by name order, which its comment calls cheap and good enough. I do not want that on disk. Names there are hashes, so name order is effectively random, and a wrong choice costs a new download and not just another decode. The modification time of the files is already there for free and survives a restart, so I use it as the time of last use.

For that to mean use and not merely arrival, `diskEntry()` has to refresh the time when it serves a picture. It sets the write time of the data file after the decode has succeeded, through the `error_code` form, so a failure there only leaves the copy looking older than it is. A copy's age is the newer of its two files' times, so a property list rewritten after a "not modified" answer also keeps the picture young. A picture served from memory is not refreshed on disk, which I accept: touching a file on every memory hit would spoil the point of that layer.

The alternative of recording the last use inside the property list is worse. It would add a key to a stored format, and it would turn each read into an atomic write with an fsync. File times change nothing about what the files contain, so copies written before this work are read just as they are and take part in the sweep with the times they already have.

The next question is when to sweep. Listing the whole folder after each picture is wasteful when it holds thousands of files. I therefore count the data bytes stored per folder and sweep once 16 MiB have accumulated. The first store to a folder in a process sweeps as well; otherwise a program that stores less than 16 MiB in each run would never notice what earlier runs left behind. The price is that the folder can stand somewhat above the limit between two sweeps, so the bound is approximate.

That count needs a home. A member of `WebImageCache` would be the natural place, but it would change the class declaration for a detail of the disk layer. A small state object in the anonymous namespace, keyed by folder and with its own mutex, does the job and also keeps two caches on different folders apart. I never destroy it, because a download may still finish while the process is exiting and static objects are being torn down.

A sweep must handle the two files of a copy as one thing. It groups them by the path without its extension, adds their sizes and removes them together. A lone file of either kind forms a group of its own and leaves by age like the rest. Since the sweep, `contains()`, `diskEntry()`, `writeMetadata()` and `store()` now all have to agree on the two extensions, I give these one definition and derive both paths through two small helpers. `diskEntry()` can then share the removal routine too, with the data file still going first.

The sweep must also not touch what is not the cache's. It considers only regular files whose stem is 16 lower-case hexadecimal digits, which is what `hashName()` produces, and whose extension is `.data` or `.plist`. The temporary file of an atomic write ends in a `.tmp-` suffix followed by digits, so a write in progress on another thread is neither counted nor deleted.

Concurrency needs little beyond that. The sweep runs without `mutex_`, so lookups in memory do not wait for it. Another thread may rewrite or read a copy between the listing and its removal, and that copy is then lost from disk. The next disk lookup is a miss, which callers already handle, because both lookups return an optional that the image manager tests before using. If a copy cannot be removed, its bytes stay in the total and the sweep goes on to the next one.

As an example, take a folder with three copies of 120 MiB each, last used in January, February and March, and then store a small picture. Under the present lines all three remain and the folder stands a little above 360 MiB. Under the new ones the first store finds the total above 256 MiB and removes January, which leaves about 240 MiB. That is still above 192 MiB, so February goes too, and the sweep stops at about 120 MiB with March and the new picture kept.

With the same three copies at 80 MiB each, the total is about 240 MiB. That is above the 192 MiB target but not above the limit, so nothing is removed. The target matters only once the limit has been passed. One extreme remains: a single file larger than the target would itself go in a sweep that exceeds the limit, much as `keepInMemory()` probably declines a picture too big for its own bound. For list thumbnails that is not a realistic size.

A test can pin this down without writing hundreds of megabytes, because file sizes may be sparse: create files with hash-shaped names in a fresh folder, extend them with `resize_file` and set their write times. One store should then remove the oldest and keep the newest. Further cases should check that a total under the limit loses nothing, that a large file with another name survives, that both files of a copy disappear together, and that `diskEntry()` on a real picture with an old time moves that time forward.

@@ -2,11 +2,18 @@
  * Keeps pictures by address in two layers: a map in memory, bounded by count and pixel bytes, and
  * a pair of files on disk, the raw data and a property list with the address and its cache rules.
  * store() fills both layers; diskEntry() decodes from disk and puts the result back in memory.
+ * The disk layer is bounded by file bytes: store() sweeps the folder now and then, and the copies
+ * unused for longest go first. The time of last use is the modification time of the files.
  * mutex_ guards the map and its byte count, while file work and decoding run outside it.
  */
 #include "ZMExtensions/WebImageCache.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "platform/foundation/DeviceFolder.h"
 #include "platform/foundation/MutexLock.h"
@@ -24,6 +31,15 @@
 // Memory copies kept at most; the oldest address goes first (by name order,
 // which is cheap and good enough for a picture cache).
 constexpr size_t kMemoryLimit = 200;
+// The file bytes the disk copies may take. A sweep that finds more goes down to the target, so the
+// sweeps after it have nothing to remove for a while.
+constexpr std::uintmax_t kDiskByteLimit = std::uintmax_t(256) * 1024 * 1024;
+constexpr std::uintmax_t kDiskByteTarget = kDiskByteLimit / 4 * 3;
+// A sweep lists the whole folder, so it waits until this many bytes were stored there.
+constexpr size_t kDiskSweepInterval = size_t(16) * 1024 * 1024;
+// The two files of a disk copy.
+constexpr const char* kDataExtension = ".data";
+constexpr const char* kListExtension = ".plist";
 
 // A file name for an address: 64-bit FNV-1a in hexadecimal. The property list
 // holds the address, so a collision reads as a miss, never as a wrong picture.
@@ -47,6 +63,98 @@
     if (!rules.etag.empty()) v.set("etag", rules.etag);
     if (!rules.lastModified.empty()) v.set("lastModified", rules.lastModified);
     return v;
+}
+
+// The paths of a copy's two files, from the stem they share.
+std::filesystem::path dataFile(std::filesystem::path stem) { return stem.replace_extension(kDataExtension); }
+std::filesystem::path listFile(std::filesystem::path stem) { return stem.replace_extension(kListExtension); }
+
+// Removes both files of a copy; true when neither is left.
+bool removeDiskCopy(const std::filesystem::path& stem) {
+    const auto data = dataFile(stem);
+    const auto list = listFile(stem);
+    platform::NSFileManager::removeItemAtPath(data);
+    platform::NSFileManager::removeItemAtPath(list);
+    return !platform::NSFileManager::fileExistsAtPath(data) && !platform::NSFileManager::fileExistsAtPath(list);
+}
+
+// Whether the name is one the cache gives: a hashName() and one of the two extensions. Other files
+// are left alone, among them the temporary files of atomic writes under way.
+bool isCopyFile(const std::filesystem::path& path) {
+    const std::string name = path.stem().string();
+    const auto extension = path.extension();
+    return (extension == kDataExtension || extension == kListExtension) && name.size() == 16 &&
+           name.find_first_not_of("0123456789abcdef") == std::string::npos;
+}
+
+// What one copy takes on disk, its two files together, and when either was last written or read.
+struct DiskCopy {
+    std::uintmax_t bytes = 0;
+    std::filesystem::file_time_type lastUsed = std::filesystem::file_time_type::min();
+};
+
+// The copies in a folder, by stem. A file that vanishes meanwhile is skipped.
+std::map<std::filesystem::path, DiskCopy> listDiskCopies(const std::filesystem::path& folder) {
+    std::map<std::filesystem::path, DiskCopy> copies;
+    std::error_code listing;
+    // On an error the iterator becomes the end, so the files listed until then are what counts.
+    for (std::filesystem::directory_iterator it(folder, listing), end; it != end; it.increment(listing)) {
+        const auto& path = it->path();
+        std::error_code ec;
+        if (!isCopyFile(path) || !it->is_regular_file(ec)) continue;
+        const auto bytes = std::filesystem::file_size(path, ec);
+        if (ec) continue;
+        const auto written = std::filesystem::last_write_time(path, ec);
+        if (ec) continue;
+        auto& copy = copies[std::filesystem::path(path).replace_extension()];
+        copy.bytes += bytes;
+        copy.lastUsed = std::max(copy.lastUsed, written);
+    }
+    return copies;
+}
+
+// Brings a folder over the limit down to the target, the copies unused for longest first.
+void trimDisk(const std::filesystem::path& folder) {
+    const auto copies = listDiskCopies(folder);
+    std::uintmax_t total = 0;
+    for (const auto& [stem, copy] : copies) total += copy.bytes;
+    if (total <= kDiskByteLimit) return;
+    std::vector<std::pair<std::filesystem::path, DiskCopy>> byAge(copies.begin(), copies.end());
+    std::stable_sort(byAge.begin(), byAge.end(),
+                     [](const auto& a, const auto& b) { return a.second.lastUsed < b.second.lastUsed; });
+    size_t removed = 0;
+    for (const auto& [stem, copy] : byAge) {
+        if (total <= kDiskByteTarget) break;
+        // A copy that cannot be removed still takes its bytes; the next one is tried.
+        if (!removeDiskCopy(stem)) continue;
+        total -= copy.bytes;
+        ++removed;
+    }
+    DDLogInfo("The picture cache was over its disk limit; {} copies were removed", removed);
+}
+
+// The bytes stored in each cache folder since its last sweep.
+struct SweepState {
+    platform::Mutex mutex;
+    std::map<std::filesystem::path, size_t> stored KESTRIN_GUARDED_BY(mutex);
+};
+
+SweepState& sweepState() {
+    // Never destroyed, as a download may still be stored while the process exits.
+    static auto* const state = new SweepState;
+    return *state;
+}
+
+// Counts the bytes just stored in a folder; true when it is time to sweep it. The first store of
+// the process always sweeps, for what earlier runs left there.
+bool sweepIsDue(const std::filesystem::path& folder, size_t bytes) {
+    auto& state = sweepState();
+    platform::MutexLock lock(state.mutex);
+    const auto [it, first] = state.stored.try_emplace(folder, 0);
+    it->second += bytes;
+    if (!first && it->second < kDiskSweepInterval) return false;
+    it->second = 0;
+    return true;
 }
 
 // The bytes a decoded picture holds in memory.
@@ -89,11 +197,10 @@
         if (memory_.count(url)) return true;
     }
     auto stem = fileStem(url);
-    const auto meta = platform::PropertyList::readFile(stem.replace_extension(".plist"));
+    const auto meta = platform::PropertyList::readFile(listFile(stem));
     // The bytes are not decoded here, so true does not promise that diskEntry() can read the
     // picture.
-    return meta && (*meta)["url"].stringOr() == url &&
-           platform::NSFileManager::fileExistsAtPath(fileStem(url).replace_extension(".data"));
+    return meta && (*meta)["url"].stringOr() == url && platform::NSFileManager::fileExistsAtPath(dataFile(stem));
 }
 
 std::optional<WebImageCache::Entry> WebImageCache::memoryEntry(const std::string& url) const {
@@ -105,8 +212,8 @@
 
 std::optional<WebImageCache::Entry> WebImageCache::diskEntry(const std::string& url) {
     auto stem = fileStem(url);
-    const auto metaPath = std::filesystem::path(stem).replace_extension(".plist");
-    const auto dataPath = std::filesystem::path(stem).replace_extension(".data");
+    const auto metaPath = listFile(stem);
+    const auto dataPath = dataFile(stem);
     const auto meta = platform::PropertyList::readFile(metaPath);
     if (!meta || (*meta)["url"].stringOr() != url) return std::nullopt;
     auto data = platform::NSFileManager::contentsAtPath(dataPath);
@@ -116,8 +223,7 @@
     if (!entry.image) {
         DDLogWarn("A cached picture did not read back; it is dropped");
         // Both files go, so the next lookup is a plain miss instead of another failed decode.
-        platform::NSFileManager::removeItemAtPath(dataPath);
-        platform::NSFileManager::removeItemAtPath(metaPath);
+        removeDiskCopy(stem);
         return std::nullopt;
     }
     entry.data = std::move(*data);
@@ -125,6 +231,10 @@
     if (const auto fresh = (*meta)["freshUntil"].real()) entry.rules.freshUntil = *fresh;
     entry.rules.etag = (*meta)["etag"].stringOr();
     entry.rules.lastModified = (*meta)["lastModified"].stringOr();
+    // Marks the copy as used now, so a sweep takes others first. A failure only leaves it looking
+    // older than it is.
+    std::error_code ec;
+    std::filesystem::last_write_time(dataPath, std::filesystem::file_time_type::clock::now(), ec);
     // Taken after reading and decoding, so other threads are not held up by them; keepInMemory()
     // needs it held.
     platform::MutexLock lock(mutex_);
@@ -159,7 +269,7 @@
 }
 
 bool WebImageCache::writeMetadata(const std::string& url, const HTTPCacheRules& rules) const {
-    auto metaPath = fileStem(url).replace_extension(".plist");
+    const auto metaPath = listFile(fileStem(url));
     platform::Error error;
     if (!platform::PropertyList::writeFile(rulesValue(url, rules), metaPath, platform::PropertyList::Format::Binary,
                                            &error)) {
@@ -183,11 +293,13 @@
         return;
     }
     // The data first: a property list names a picture only once its bytes are in place.
-    if (!platform::NSFileManager::writeAtomically(fileStem(url).replace_extension(".data"), entry.data)) {
+    if (!platform::NSFileManager::writeAtomically(dataFile(fileStem(url)), entry.data)) {
         DDLogWarn("A picture was not written to the cache");
         return;
     }
     writeMetadata(url, entry.rules);
+    // Last, so the picture just written is the newest copy when the sweep picks what goes.
+    if (sweepIsDue(folder(), entry.data.size())) trimDisk(folder());
 }
 
 void WebImageCache::updateRules(const std::string& url, const HTTPCacheRules& rules) {
